When a dispatch call is refused because the argument count is wrong or an argument does not convert, the host gets only a bare result code such as DISP_E_TYPEMISMATCH. Nothing says which member or which argument was at fault, so script authors have to guess. The thread's error info should describe the refusal. For a conversion, it should give the argument's position counted from one, its parameter name and the member. For a count, it should give the member, how many arguments it takes and how many were given, or say that it has more parameters than a call can pass. Result codes must stay as they are.

prepare_arguments refuses a call in two ways that a host's author can run into. It returns DISP_E_BADPARAMCOUNT when the count does not fit the member, and it returns whatever conversion_failure picks when a conversion throws an Error. In both cases only the HRESULT leaves the function. The member, the parameter and the given count are all known at that moment, and all of them are dropped.

The dispatch interface promises that a failing call leaves its details in the thread's error info. Invoke runs its body through catch_to_hresult, which stores info only for an exception, and a returned code is not an exception. The caller who then asks take_error_info for details gets an Error made up from the standard text. That text depends on the code alone, so it cannot tell one argument from another.

The right place for the fix is prepare_arguments itself, because it holds both the MemberInfo and the index. I could throw a richer Error instead, and catch_to_hresult would store it, but then prepare_arguments would no longer return its failure codes to anyone who calls it directly. Calling set_error_info and still returning the code keeps that contract. I leave convert_argument alone: it receives a value and a TypeRef, so it has no member or position to report.

The catch block needs to know which argument failed, but i is scoped to the for loop inside the try. I could read out.count, since add_built adds nothing when its builder throws, but that is right only if out arrives empty. Declaring i before the try says what is meant and does not depend on that. A default is built from an integer and is not converted, so the index in the catch block should always belong to an argument the caller passed.

For the wording, I put the specific part first and the usual text of the code after a colon. standard_description returns an empty string for a code it does not know, and in that case the colon is left out too. With this order I need not care whether the usual text ends in a full stop. The source is LIBRARY_SOURCE, as for the system's other errors. A parameter without a name is described by its position alone, so there are no empty brackets.

Take a member Output with two parameters, the second optional, called with three arguments. Today required is 1, count is 3 and the size is 2, so the caller gets DISP_E_BADPARAMCOUNT and nothing more. Afterwards the code is the same, and the description begins "Output takes 1 to 2 arguments, not 3". Now suppose the second parameter is an Integer named Format and the caller passes the Long 70000. The conversion overflows and conversion_failure gives DISP_E_OVERFLOW, as it does now, but the description then begins "Argument 2 (Format) of Output".

The count check also covers a member with more parameters than Arguments::MAX, which is 4. Saying that such a member takes five arguments, not five, would be absurd, so that case gets its own sentence about the limit. When required equals the number of parameters, the range shrinks to a single number, and one parameter gives "argument" in the singular. The E_POINTER return stays without details, because it signals a broken caller and not a bad argument. Building the text allocates, so std::bad_alloc can escape from the catch block; under Invoke, catch_to_hresult turns that into E_OUTOFMEMORY.

Tests should pin the number and the description from take_error_info after a failed Invoke: one with too many arguments, one with too few, and one whose second argument does not convert, to prove that the position counts from one. A member with no optional parameters should show a single number instead of a range. It is also worth checking that the returned codes are unchanged. Any existing test that compares the whole description of one of these refusals with the standard text would need a look; I expect that tests compare codes, but this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "automation/ascii.h"
 
@@ -51,6 +52,40 @@
 // The dispatch layer's code for a conversion that failed with `e`.
 HRESULT conversion_failure(const Error& e) { return e.number() == E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH; }
 
+// Names the argument at `index`, counted from one as a host's author
+// counts: "Argument 2 (Format) of Output".
+std::string describe_argument(const MemberInfo& member, std::size_t index) {
+    std::string text = "Argument " + std::to_string(index + 1);
+    const std::string_view name = member.params[index].name;
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    text.append(" of ").append(member.name);
+    return text;
+}
+
+// Says why `given` arguments do not fit: "Output takes 1 to 2 arguments, not 3".
+std::string describe_count(const MemberInfo& member, std::size_t required, std::size_t given) {
+    const std::size_t most = member.params.size();
+    std::string text(member.name);
+    if (most > Arguments::MAX) {
+        text += " has " + std::to_string(most) + " parameters, more than the ";
+        text += std::to_string(Arguments::MAX) + " a call can pass";
+        return text;
+    }
+    text += " takes ";
+    if (required < most) text += std::to_string(required) + " to ";
+    text += std::to_string(most) + (most == 1 ? " argument, not " : " arguments, not ") + std::to_string(given);
+    return text;
+}
+
+// Refuses a call before its member runs: leaves `detail`, followed by the
+// usual text of `code`, in the thread's error info and returns `code`.
+HRESULT refuse_call(HRESULT code, std::string detail) {
+    const std::string_view usual = standard_description(code);
+    if (!usual.empty()) detail.append(": ").append(usual);
+    set_error_info(Error(code, std::string(LIBRARY_SOURCE), std::move(detail)));
+    return code;
+}
+
 }  // namespace
 
 HRESULT convert_argument(const Variant& value, const TypeRef& type, Variant& out) {
@@ -196,11 +231,13 @@
     const std::span<const ParamInfo> params = member.params;
     std::size_t required = 0;
     for (const ParamInfo& p : params) required += !p.optional;
-    if (count < required || count > params.size() || params.size() > Arguments::MAX) return DISP_E_BADPARAMCOUNT;
+    if (count < required || count > params.size() || params.size() > Arguments::MAX)
+        return refuse_call(DISP_E_BADPARAMCOUNT, describe_count(member, required, count));
     if (count > 0 && !args) return E_POINTER;
 
+    std::size_t i = 0;  // outside the try, so that a failure can name its argument
     try {
-        for (std::size_t i = 0; i < params.size(); ++i) {
+        for (; i < params.size(); ++i) {
             const ParamInfo& p = params[i];
             if (i >= count) {
                 out.add_built([&](Variant* place) { std::construct_at(place, p.default_value); }, nullptr);
@@ -214,7 +251,7 @@
                 out.add_built([&](Variant* place) { convert_into(given, p.type, place); }, &args[i]);
         }
     } catch (const Error& e) {
-        return conversion_failure(e);
+        return refuse_call(conversion_failure(e), describe_argument(member, i));
     }
     return S_OK;
 }
